A unit whose component damage array is still shorter than its design, for example because it was never sized, gives wrong results the first time one of the missing components is used. Asking for such a component returns nil although the design has it, while the same question succeeds a moment later. Damage added to it is silently lost, and a removal returns without the refresh that was asked for. The first use should work like later ones. Numbers the design does not have should still be refused, and a unit without its design should keep its array.

Get_Component_At, Add_Component_Damage and Remove_Component_Damage treat two different situations as one. The first is a K that the design does not have. The second is a valid K that the unit's array cannot hold yet, because the array has not been sized to the design. In both cases the present code calls Fit_Components and gives up. The fit repairs exactly what made the second case fail, but the operation that triggered it is dropped.

Take a design with three components and a unit whose Component_Damage is still the single unused slot, so Component_Count() is 0. Get_Component_At(1) finds K greater than 0, fits the array and returns nil. A second identical call passes the test and reaches the design's component. Under the new lines the first call passes the check against the design's count, has the array fitted, and goes on to fetch component 1. The answer no longer depends on whether someone asked before.

Adding damage is worse, because there the lost call carries data. With the same unit, Add_Component_Damage(3, 6, true) at present fits the array and returns, so value 3 stays 0, no refresh runs, and the caller gets no sign that 6 points vanished. With the new lines the fit happens first, value 3 becomes 6, and Refresh runs as requested. The unit damage code loops up to Get_Design_Component_Count() and calls Add_Component_Damage(k, taken, false), so a count taken from the design can meet an array that lags behind it.

I put the check in one file-local helper, Has_Component_Damage. It accepts a K that is already inside the array, otherwise fits the array once and tests K again. A helper outside the class fits here because Fit_Components and Component_Count are public, so the class declaration needs nothing new. The alternative is to call Fit_Components at the start of every operation. I decide against that because a fit clears the array when the counts differ, and a K that already lies inside the array works today without touching the other values. Fitting only on a miss keeps that case as it is.

In Get_Component_At the design check stays separate from the array check. A missing design, a K below 1, or a K above the design's count still triggers the fit and returns nil, which matches the documented behaviour for numbers outside the design. Only a K that the design has goes on to the helper. For Add and Remove, a K that is still outside the array after the fit returns as before, without a refresh.

Without a design, Fit_Components does nothing, so the helper's second test gives the same answer as its first. A unit that holds stored values while its design is unknown therefore keeps them, and a K inside that array can still be changed. The new lines do not avoid the clearing itself. If an array holds two values and K is 3 of a three-component design, the fit sets all three to 0, just as the same call does today, and the new damage is then added to the cleared array. Without Do_Refresh, Damage_Total keeps lagging until the next Refresh, and I keep that statement in the comment.

Removal gains the least. A freshly fitted array holds only zeros, so removing 4 from component 2 gives std::max(0 - 4, 0), which is 0. The call still should not stop early, because the caller may have asked for a refresh and the fit may just have cleared older values. Using the same helper also keeps the add and remove rules identical, so nobody has to remember which of the two survives an unfitted array.

A test should take a unit with a known design and no earlier Fit_Components call. It should check that the first Get_Component_At(1) is not nil, and, on another such unit, that Add_Component_Damage(3, 6, false) leaves 6 in slot 3. It should also pin the refusals: K of 0 and K one above the design's count give nil and change no value in a fitted array. A unit without a design should keep its stored values after a call with a K beyond them.

@@ -184,6 +184,16 @@
 
 // Unit ------------------------------------------------------------------
 
+// Whether K numbers one of Unit's component damage values. The array can still be shorter than the
+// design, when it was never sized or was read while the design was unknown, so a K that misses it
+// has the array fitted and is then tested again. A K inside the array never causes a fit, since a
+// fit clears the values when the counts differ; without a design the array stays as it is.
+static bool Has_Component_Damage(TCargo_Item_Unit& Unit, int32_t K) {
+    if (K >= 1 && K <= Unit.Component_Count()) return true;
+    Unit.Fit_Components();
+    return K >= 1 && K <= Unit.Component_Count();
+}
+
 void TCargo_Item_Unit::Assign(const TCargo_Item_Unit& Source) {
     // The owner is saved before the member-wise copy, which overwrites Owner_Item along with every
     // other field, and is restored after it.
@@ -266,12 +276,14 @@
 
 TVehicle_Design_Component* TCargo_Item_Unit::Get_Component_At(int32_t K) {
     const TVehicle_Design* design = Get_Design();
-    // K is checked against both the design's count and this unit's count, since the two can differ
-    // until Fit_Components runs; a bad K triggers that fit.
-    if (!design || K < 1 || K > design->Components.Count() || K > Component_Count()) {
+    // A K the design does not have is answered with nil, after a fit of the damage array.
+    if (!design || K < 1 || K > design->Components.Count()) {
         Fit_Components();
         return nullptr;
     }
+    // The design has component K, but this unit's array may not reach it yet: it is fitted here, so
+    // the first call answers the same component as every later one.
+    if (!Has_Component_Damage(*this, K)) return nullptr;
     TVehicle_Design_Component* component = design->Components.Get_Item(K);
     if (!component) return nullptr;
     // The component object belongs to the design and so serves every unit of it; it is stamped
@@ -355,22 +367,19 @@
 }
 
 void TCargo_Item_Unit::Add_Component_Damage(int32_t K, int32_t Amount, bool Do_Refresh) {
-    // An out-of-range K only fits the array, which may clear it. Without Do_Refresh, Damage_Total
-    // and the shields stay as they were until the next Refresh.
-    if (K < 1 || K > Component_Count()) {
-        Fit_Components();
-        return;
-    }
+    // A K outside the array fits it first, which may clear it; the damage is then added if the
+    // fitted array has K, and dropped only if it has not. Without Do_Refresh, Damage_Total and the
+    // shields stay as they were until the next Refresh.
+    if (!Has_Component_Damage(*this, K)) return;
     int32_t& value = Component_Damage[static_cast<size_t>(K)];
     value = Checked_Add(value, Amount);
     if (Do_Refresh) Refresh();
 }
 
 void TCargo_Item_Unit::Remove_Component_Damage(int32_t K, int32_t Amount, bool Do_Refresh) {
-    if (K < 1 || K > Component_Count()) {
-        Fit_Components();
-        return;
-    }
+    // The same rule as for adding: a fit that makes K valid does not end the call, so a refresh
+    // that was asked for still follows the values the fit may have cleared.
+    if (!Has_Component_Damage(*this, K)) return;
     int32_t& value = Component_Damage[static_cast<size_t>(K)];
     // Removal never drives a component's damage below 0.
     value = std::max(Checked_Sub(value, Amount), 0);
